Six tests of the triangle rasterisers each spell out their own nested loop over the layer to compare pixels, so the rule a test checks is buried in loop code. Their failure messages also differ: one gives no position at all. Two of the six look only at alpha for some pixels, so a wrong colour there would pass.

Please make these six tests state the expected colour of a pixel directly, compare all four channels, and report the case and pixel position in one form on failure. Existing checks must stay at least as strict. Only the tests change.

Six tests in this file end in the same shape: an outer loop over y, an inner loop over x, and an EXPECT_EQ on raster.pixel(x, y) or on its alpha. The only part that differs from test to test is the expected colour as a function of the position. That function is what a reader wants to see, and at present it sits two levels deep among loop headers that repeat the layer's size as a literal.

The repetition has let the checks drift apart. The lookup test prints the case name, then " at ", then the position. The winding test prints the bool clockwise and the position, so a failure there starts with a bare 0 or 1. The constant colour check on the 4 x 4 canvas streams nothing, so a mismatch does not say which of its 16 pixels is wrong.

The strictness has drifted too. In the interpolation test, centres beyond the hypotenuse px + py = 16 are compared only through .a. In the alpha rounding test, every pixel is compared only through .a, so the red, green and blue bytes that the rasteriser writes there are never examined. Both tests know enough to state the full colour, and the loop form simply made the shorter check convenient.

I want one helper, expect_pixels, that takes the canvas, a label and a callable want_at(x, y) that returns the expected Rgba. It owns the two loops and the message, and each test passes a lambda that holds its rule. The helper is a template on the callable, so a lambda goes in directly without a std::function, and the file needs no new include.

The alternative I considered is to build an expected Canvas and compare it with the result in one EXPECT_EQ, since Canvas has a defaulted operator==. That is compact, but a mismatch would be reported on whole byte buffers, and the reader would have to turn a byte index back into a pixel. Filling the expected canvas would also need the same nested loops again. Comparing pixel by pixel keeps the position in the message.

The helper takes its bounds from raster.width and raster.height, so the literals 4, 6, 8 and 16 disappear from the loops. The coverage is the same, because each of these tests compares its whole canvas today and the rasterisers write pixels without resizing the layer. One cost is that the line number of a failure now points into the helper. The label makes up for that, so I make it a required argument and give every call a text that identifies the test or the case.

For the lookup test the lambda ignores both coordinates and returns c.want.value_or(kClear). The case "a level belongs to the interval it opens" still expects kSecond at all 16 pixels, and a failure still reads as the case name followed by " at " and the position. Nothing changes there except the shape of the code.

For the winding test the rule stays x + y <= 5 ? kFirst : kClear. Pixel (2,3) has the sum 5 and expects kFirst, while pixel (3,3) has the sum 6 and expects kClear, exactly as before. The label becomes "clockwise" or "counterclockwise" according to the existing flag, so a failure at (2,3) with the flag set starts with "clockwise at 2,3" instead of "1 2,3". The shared diagonal test likewise keeps x > y ? kFirst : kSecond, and so does the constant colour test with x + y <= 6 ? c : kClear.

The interpolation test needs more care because its loop also counts. Today checked goes up once for every pixel inside the hypotenuse and is compared with 136. A counter changed from inside the lambda would be a side effect in something that should only state a rule. I use painted_count(raster) instead, which counts the pixels with non-zero alpha in the result. Every painted pixel here has alpha 255, so the number is again 16 + 15 + ... + 1 = 136, and it now describes the raster rather than the test's own predicate.

Pixel (3,2) shows that the values do not move: px is 3.5, py is 2.5, v is 8.5, and both forms expect Rgba{8, 0, 0, 255}. Pixel (15,15) lies beyond the hypotenuse. The present lines accept any colour there as long as alpha is 0, whereas the new lines expect kClear. That is safe to ask for, because the canvas starts as all zero bytes and the rasteriser leaves pixels outside the triangle as they were.

The alpha rounding test gains the most. Its corners are (0,0), (16,0) and (0,16), so the weights are w1 = (x + 0.5) / 16, w2 = (y + 0.5) / 16 and w0 = 1 - w1 - w2. The three colours put 255 into red, green and blue respectively, one channel per corner, so each channel of a drawn pixel is 255 times one weight, rounded. A small channel lambda using std::lround states that, and std::lround rounds half away from zero just as the rasteriser's contract says.

Take pixel (0,8). Its weights are w0 = 14/32, w1 = 1/32 and w2 = 17/32, so the channels are 111.5625, about 7.97 and about 135.47, and the expected colour is Rgba{112, 8, 135, 1}. The present line asks only for alpha 1 there and would accept swapped red and blue. Pixel (0,7) has w2 = 15/32, which is below 0.5, so its alpha rounds to 0 and kClear is expected.

An exact comparison of rounded channels is only sound if no expected value sits on a half. For green and blue the value is 255 times an odd number over 32, which can never end in .5. For red it is 255 (15 - x - y) / 16, which ends in .5 only when x + y is 7, and drawn pixels have y of at least 8. On the hypotenuse w0 is exactly 0 in the test's arithmetic, and a tiny error in the rasteriser's own weight would still round to 0. The test's weights are multiples of 1/32, which a double holds exactly, so the comparison w0 < 0.0 is reliable as well.

That test also counts its drawn pixels in want, but only asks that the count is above 0, although its comment works out the number 36. With painted_count(raster) I can assert the 36 itself: row 8 has eight drawn pixels, row 15 has one, and each carries alpha 1, so it counts as painted. This still rules out an empty result and pins the size of the drawn area too. No production code has to change, and what these tests should go on pinning is the rule for each pixel plus these two totals.

@@ -34,6 +34,17 @@
   for (int i = 0; i <= n; ++i) map.levels.push_back(i);
   for (int i = 0; i < n; ++i) map.colors.push_back({static_cast<std::uint8_t>(i), 0, 0, 255});
   return map;
+}
+
+// Compares every pixel of `raster`, all four channels, with the colour `want_at(x, y)` gives for
+// its column and row. `label` opens the failure message, the pixel's position closes it.
+template <class WantAt>
+void expect_pixels(const Canvas& raster, const std::string& label, WantAt want_at) {
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      EXPECT_EQ(raster.pixel(x, y), want_at(x, y)) << label << " at " << x << "," << y;
+    }
+  }
 }
 
 // Each optional is assigned straight onto the map, so an empty one clears whatever two_band_map
@@ -74,12 +85,8 @@
     // The hypotenuse lies on x + y = 20, while the farthest pixel centre of the 4 x 4 layer is at
     // (3.5, 3.5), with a sum of 7. So every pixel is inside, and the value is the same everywhere.
     rasterize_triangle(raster, map, -10, -10, c.value, 30, -10, c.value, -10, 30, c.value);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 4; ++x) {
-        // An empty want becomes kClear, meaning the pixel was never written.
-        EXPECT_EQ(raster.pixel(x, y), c.want.value_or(kClear)) << c.name << " at " << x << "," << y;
-      }
-    }
+    // An empty want becomes kClear, meaning the pixel was never written.
+    expect_pixels(raster, c.name, [&](std::uint32_t, std::uint32_t) { return c.want.value_or(kClear); });
   }
 }
 
@@ -122,13 +129,10 @@
     } else {
       rasterize_triangle(raster, map, 0, 0, 5, 6, 0, 5, 0, 6, 5);
     }
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        // The edge is inclusive. Pixel (2,3) has its centre at (2.5,3.5), whose sum is exactly 6,
-        // which lies on the hypotenuse, and it is painted.
-        EXPECT_EQ(raster.pixel(x, y), x + y <= 5 ? kFirst : kClear) << clockwise << " " << x << "," << y;
-      }
-    }
+    // The edge is inclusive. Pixel (2,3) has its centre at (2.5,3.5), whose sum is exactly 6,
+    // which lies on the hypotenuse, and it is painted.
+    expect_pixels(raster, clockwise ? "clockwise" : "counterclockwise",
+                  [](std::uint32_t x, std::uint32_t y) { return x + y <= 5 ? kFirst : kClear; });
   }
 }
 
@@ -142,12 +146,8 @@
   // This covers the half where y >= x, with value 15 mapping to kSecond. Diagonal centres (c+0.5,
   // c+0.5) lie on both triangles, and this call overwrites them.
   rasterize_triangle(raster, map, 0, 0, 15, 6, 6, 15, 0, 6, 15);  // lower left half: second colour
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      // The diagonal pixels, where x == y, expect kSecond because the second call runs later.
-      EXPECT_EQ(raster.pixel(x, y), x > y ? kFirst : kSecond) << x << "," << y;
-    }
-  }
+  // The diagonal pixels, where x == y, expect kSecond because the second call runs later.
+  expect_pixels(raster, "shared diagonal", [](std::uint32_t x, std::uint32_t y) { return x > y ? kFirst : kSecond; });
 }
 
 // Overwriting, not blending: a painted pixel takes the new colour (translucent ones too); a
@@ -175,24 +175,17 @@
   const LeveledColormap map = unit_step_map(64);
   Canvas raster(16, 16);
   rasterize_triangle(raster, map, 0, 0, 0, 16, 0, 16, 0, 16, 32);
-  std::size_t checked = 0;
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      // Centres beyond the hypotenuse px + py = 16 must stay unwritten.
-      if (px + py > 16.0) {
-        EXPECT_EQ(raster.pixel(x, y).a, 0) << x << "," << y;
-        continue;
-      }
-      // The value equals c + 2r + 1.5, so it always sits exactly halfway between two integers. For
-      // example, pixel (3,2) gives 8.5 and expects red 8.
-      const double v = px + 2.0 * py;  // never within 0.5 of an integer level
-      EXPECT_EQ(raster.pixel(x, y), (Rgba{static_cast<std::uint8_t>(std::floor(v)), 0, 0, 255})) << x << "," << y;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 136u);  // 16 + 15 + ... + 1
+  expect_pixels(raster, "interpolated value", [](std::uint32_t x, std::uint32_t y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    // Centres beyond the hypotenuse px + py = 16 must stay unwritten.
+    if (px + py > 16.0) return kClear;
+    // The value equals c + 2r + 1.5, so it always sits exactly halfway between two integers. For
+    // example, pixel (3,2) gives 8.5 and expects red 8.
+    const double v = px + 2.0 * py;
+    return Rgba{static_cast<std::uint8_t>(std::floor(v)), 0, 0, 255};
+  });
+  EXPECT_EQ(painted_count(raster), 136u);  // 16 + 15 + ... + 1
 }
 
 TEST(RasterizeTriangle, HugeCoordinatesStayInsideTheLayer) {
@@ -222,9 +215,7 @@
   // The hypotenuse is x + y = 8. Every 4 x 4 centre has a sum of at most 7, so the whole layer is
   // painted. The translucent alpha of 78 is still written.
   rasterize_rgba_triangle(constant, c, c, c, -1, -1, 9, -1, -1, 9);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(constant.pixel(x, y), x + y <= 6 ? c : kClear);
-  }
+  expect_pixels(constant, "one colour", [&](std::uint32_t x, std::uint32_t y) { return x + y <= 6 ? c : kClear; });
 }
 
 // Alphas 0, 0 and 1: the interpolated alpha is w2, written only where it rounds to 1 (w2 >= 0.5).
@@ -233,19 +224,18 @@
   // Corners (0,0), (16,0) and (0,16) make w2 = py / 16. Row 7 gives 7.5/16 ≈ 0.47, which rounds to
   // 0 and is skipped. Row 8 gives 8.5/16 ≈ 0.53, which rounds to 1 and is written.
   rasterize_rgba_triangle(raster, Rgba{255, 0, 0, 0}, Rgba{0, 255, 0, 0}, Rgba{0, 0, 255, 1}, 0, 0, 16, 0, 0, 16);
-  std::size_t want = 0;
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      const double w2 = (y + 0.5) / 16.0;
-      const bool inside = (x + 0.5) + (y + 0.5) <= 16.0;
-      const bool drawn = inside && w2 >= 0.5;
-      want += drawn ? 1 : 0;
-      EXPECT_EQ(raster.pixel(x, y).a, drawn ? 1 : 0) << x << "," << y;
-    }
-  }
-  // This guards against the loop passing vacuously. Rows 8 to 15 contribute 8 + 7 + ... + 1 = 36
-  // drawn pixels.
-  EXPECT_GT(want, 0u);
+  expect_pixels(raster, "alpha rounding", [](std::uint32_t x, std::uint32_t y) {
+    const double w1 = (x + 0.5) / 16.0;
+    const double w2 = (y + 0.5) / 16.0;
+    const double w0 = 1.0 - w1 - w2;
+    if (w0 < 0.0 || w2 < 0.5) return kClear;
+    // Red, green and blue are 255 in one corner each, so each is 255 times that corner's weight.
+    // No drawn pixel has a channel exactly half way between two integers.
+    const auto channel = [](double weight) { return static_cast<std::uint8_t>(std::lround(255.0 * weight)); };
+    return Rgba{channel(w0), channel(w1), channel(w2), 1};
+  });
+  // Rows 8 to 15 contribute 8 + 7 + ... + 1 = 36 drawn pixels.
+  EXPECT_EQ(painted_count(raster), 36u);
 }
 
 TEST(RasterizeRgbaTriangle, DrawsNothing) {
